The interface tests let the old and new versions of the store interface talk to each other, but never have a new caller use a new service. Show that the fields and the method only the new version has work there, so a fault in them cannot pass unnoticed.

The end of the version test runs the old caller, through runProgram, against the service registered as "store-v2". It then checks that the one stored item equals 7, "seven", an empty list and {0, ""}. The last two parts of that item are the new version's additions, and here they are expected at their zero values, because an old caller does not send them. That is the right check for compatibility, but it says nothing about whether non-zero values in those fields get through.

This leaves a real hole. Suppose the generated code read the list and then dropped it. The present check would still pass, because it expects an empty list anyway. With an item such as 12, "twelve", the list "c" and "", and the place 4, "attic", the same fault makes the comparison fail. The empty string in the list is deliberate, since it must stay an element and not vanish.

I continue this test instead of writing a separate one, because the service is already registered and already holds the old caller's item. A new caller that looks up "store-v2" therefore shares it with the old one: its put must report a count of 2, index 1 must return the full item, and index 0 must still return item 7. I read index 1 first on purpose. The item variable then holds a filled list and place when index 0 is read into it, so leftovers from the earlier reply would show up. The lookup probably yields this process's own object, not a remote handle, but the call should still go through the generated proxy and service code, which is what matters here.

The method that only the new version has needs a successful call too. After clear, the service's own items() must be empty. I also pin the bounds that I expect the service to apply: index 2 is BAD_VALUE while two items are stored, and index 0 is BAD_VALUE once they are cleared. The comment at the head of the file says that the two versions talk both ways, so it should mention the new pairing as well.

@@ -2,7 +2,8 @@
 // Generated proxies and services against a real plovexd: every type of the language round
 // trips through interface-test-program's service (edge values, nested records, null and empty
 // strings), a reference travels through a third process, bad requests get their statuses, and
-// the two versions of one interface (store_v1.idl there, store_v2.idl here) talk both ways.
+// the two versions of one interface (store_v1.idl there, store_v2.idl here) talk both ways;
+// what only the new version has works between a new caller and a new service.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -322,6 +323,23 @@
   std::vector<compat::Item> items = store->items();
   ASSERT_EQ(1u, items.size());
   EXPECT_TRUE((compat::Item{7, String16("seven"), {}, {0, String16("")}}) == items[0]);
+
+  // New caller, new service: the new fields arrive and come back whole, beside the item that
+  // the old caller left, and the new method empties the store.
+  compat::IStore::Proxy current(manager_->findService(String16("store-v2")));
+  const compat::Item full{
+      12, String16("twelve"), {String16("c"), String16("")}, {4, String16("attic")}};
+  ASSERT_EQ(OK, current.put(full, count));
+  EXPECT_EQ(2, count);
+  ASSERT_EQ(OK, current.get(1, item));
+  EXPECT_TRUE(item == full);
+  // Read over the full item: nothing of it may stay behind.
+  ASSERT_EQ(OK, current.get(0, item));
+  EXPECT_TRUE(item == items[0]);
+  EXPECT_EQ(BAD_VALUE, current.get(2, item));
+  ASSERT_EQ(OK, current.clear());
+  EXPECT_TRUE(store->items().empty());
+  EXPECT_EQ(BAD_VALUE, current.get(0, item));
 }
 
 }  // namespace
